The GO and RESET window tests stop short in several states a user can reach. RESET is not tried after a missing-name warning or an overflow, and its tests do not check that a report can follow. A locked GO is pressed only with a valid pair in the boxes, and only after a report. An overflowing second name, two empty names, a blank second name, mixed-case names, equal names, and clicks on the credit or method caption beside a report also go untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The window has a small set of states: nothing entered, names typed, a report shown, a warning just given, and GO locked after an overflow. The tests visit most of them, but each test looks at only a part of what should hold there. I want to close those gaps in the tests alone, because I have no reason to think that the program behaves wrongly in any of them.

The clearest gap is `ResetInEveryState`. Its parameter is an `int` from `::testing::Range(0, 4)`, and the comment above the instantiation lists the four values: fresh, names typed, a report shown, after a rejection. The rejection is `A1` with `B`, the forbidden-character kind. The missing-name warning and the overflow are absent, although the suite's name promises every state. The overflow matters most, because it leaves GO locked with an empty report, so RESET is the user's way on from there.

The bare integers are part of the problem. The switch says `case 1`, `case 2` and `case 3`, and lets `default` stand for the fresh window, so a value added to the range without a matching case would silently repeat the fresh state. I replace the integers with an enumeration, `Stage`, and move the switch into a `bring_to` helper on that suite's class. There is no `default` label any more, so a compiler that warns about unhandled enumerators can point at a forgotten stage.

The existing reset test checks empty boxes, an empty report, an enabled GO and the focus. It does not check that the window can still calculate. I add a second test to the same suite: reach the stage, click RESET, enter `zoe` and `mary`, and expect the report for 5 and 7. Those two numbers already belong to these names in the present test of the locked button. `MainWindow` declares no member that holds a calculation result, so I expect no leftover from any stage, and this test pins that down.

In that second test I cannot simply demand an empty list of message boxes, because two of the stages give a warning on the way. I therefore take the number of recorded boxes before RESET and compare it with the number at the end. For `NameForbidden` the count should be 1 both times, and for `Fresh` it should be 0 both times. What the test forbids is an extra box from RESET or from the valid pair.

The locked GO is the next weak spot. After the report for `ANA` and `MARKO`, the present test writes `ZOE` and `MARY` into the boxes, clicks GO, sends the `BN_CLICKED` notification by hand, and expects the report for 3 and 6 to remain. That pair is valid and already in capitals. So the check that the first box still reads `ZOE` would hold even if GO had written the names back in upper case.

I turn this test into the parameterised suite `LockedGo` and set lower-case `zoe` and `mary` as its first pair. If the locked button did process the names, the box would read `ZOE` and the comparison with `zoe` would fail, whereas the old comparison would still pass. The other two pairs are two empty names, and `A1` with `B`. On an unlocked GO the first of these brings the missing-name warning and the second is the rejection that the reset suite already uses, so expecting no message box tells an ignored click from a processed one.

The tail of the old test stays inside the new one: RESET, then `ZOE` and `MARY`, then the report for 5 and 7. It now runs for each of the three pairs. Pressing GO by a click and by the raw notification is needed in two tests, so it becomes the helper `press_go_twice`, and writing both boxes directly becomes `set_names`. I keep `SetWindowTextW` for that because it replaces whatever stands in the box and is not bound by the typing limit.

The overflow is tested only with the first name. The existing test puts 600 question marks in the first box and `ana` in the second, and finds no report, a locked GO and no message. I add the mirrored case with `ANA` first and the long name second. The present pairs give `ANA` the number 3 and `MARKO` the number 6 in either position, so both positions are probably valued by the same code and the same 600 characters should overflow in the second too.

The mirrored test also presses GO again once the lock is in place. It replaces the names with `zoe` and `mary`, presses GO both ways, and expects an empty report, a locked GO and a first box that still reads `zoe`. This covers the lock where no report is on show, so a guard that looked at the report text instead of the button would be caught. The long name is now needed in three places, so I give it the name `kOverflowingName`.

For missing names, the present pairs cover an empty first name, an empty second name, a blank first name and two blank names. Two empty names, which is what a user gets by clicking GO on a fresh window, are not among them, and neither is a valid first name with a blank second one. Both follow from the rule in the comment that a name of blanks only is as good as an empty one. I also let this test go on to `ana` and `marko` without RESET, as the forbidden-character test already does, since `expect_ready` has just shown empty boxes and an enabled GO.

The report cases gain three pairs. `MaRkO` with `aNa` must show `MARKO` and `ANA` and report 6 and 3. `ana` twice reports 3 and 3, and `mary` with `Mary` reports 7 and 7. Equal numbers are worth having because the present pairs always use two different ones. I deliberately avoid the letter i in new names, because its capital depends on the user's locale and one run uses a Turkish one.

The credit and method captions are clicked only while the names are typed and no report exists, and the test does not look at the second box. I add that check, then click GO and both captions again, and expect the report for 3 and 6 to remain with GO locked. I leave out any claim about opened addresses, since whether the credit opens one is outside what this test is about.

A shared `expect_report` compares the report text and checks that GO is locked, because those two facts belong together after a valid pair. I use it in the existing report checks as well, which makes the one after a rejection slightly stricter. I considered a table of all pairs of the known names, but the verdict for a pair belongs to the core function that composes it, and more pairs would not reach any further window state.

I leave out a forbidden character in the second name only. The existing pairs do not establish what happens there, so an expectation would be a guess, and it should be settled against the validation code first.

@@ -12,6 +12,8 @@
 const std::wstring kMissingNames = L"Insert first and second name!";
 const std::wstring kForbidden = L"Can't insert special characters or numbers in input boxes!";
 const std::wstring kAttention = L"Heartsum - Attention!";
+// Far longer than a user can type, and too much to value.
+const std::wstring kOverflowingName(600, L'?');
 
 std::wstring expected_report(std::int16_t first, std::int16_t second) {
     return win::from_latin1(core::compose_report(first, second).value());
@@ -24,6 +26,24 @@
         EXPECT_EQ(text_of(window->second_name_box()), L"");
         EXPECT_EQ(text_of(window->report()), L"");
         EXPECT_TRUE(go_enabled());
+    }
+
+    void expect_report(std::int16_t first, std::int16_t second) {
+        EXPECT_EQ(text_of(window->report()), expected_report(first, second));
+        EXPECT_FALSE(go_enabled());
+    }
+
+    // Replaces both names without typing, so the typing limit does not apply.
+    void set_names(const std::wstring& first, const std::wstring& second) {
+        SetWindowTextW(window->first_name_box(), first.c_str());
+        SetWindowTextW(window->second_name_box(), second.c_str());
+    }
+
+    // A click, then the bare notification, which reaches the window even for a locked button.
+    void press_go_twice() {
+        click(PictureButton::Go);
+        SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window->button(PictureButton::Go)));
     }
 
     void expect_one_warning(const std::wstring& text, MessageIcon icon) {
@@ -53,8 +73,7 @@
     enter_names_and_click_go(pair.first, pair.second);
     EXPECT_EQ(text_of(window->first_name_box()), pair.first_shown);
     EXPECT_EQ(text_of(window->second_name_box()), pair.second_shown);
-    EXPECT_EQ(text_of(window->report()), expected_report(pair.first_number, pair.second_number));
-    EXPECT_FALSE(go_enabled());
+    expect_report(pair.first_number, pair.second_number);
     EXPECT_TRUE(seen.message_boxes.empty());
 }
 
@@ -62,6 +81,9 @@
                          ::testing::Values(ReportCase{L"ana", L"marko", L"ANA", L"MARKO", 3, 6},
                                            ReportCase{L"MARKO", L"ANA", L"MARKO", L"ANA", 6, 3},
                                            ReportCase{L"zoe", L"peter", L"ZOE", L"PETER", 5, 8},
+                                           ReportCase{L"MaRkO", L"aNa", L"MARKO", L"ANA", 6, 3},
+                                           ReportCase{L"ana", L"ana", L"ANA", L"ANA", 3, 3},
+                                           ReportCase{L"mary", L"Mary", L"MARY", L"MARY", 7, 7},
                                            // A capital longer than its letter is not taken: the
                                            // ligature stays and counts as a question mark.
                                            ReportCase{L"\uFB01ona", L"ana", L"\uFB01ONA", L"ANA", 5,
@@ -77,13 +99,19 @@
     expect_one_warning(kMissingNames, MessageIcon::Stop);
     expect_ready();
     EXPECT_EQ(seen.selections, std::vector{2});
+
+    // and the next valid pair is reported, without RESET
+    enter_names_and_click_go(L"ana", L"marko");
+    expect_report(3, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingNames,
                          ::testing::Values(std::pair{std::wstring(), std::wstring(L"marko")},
                                            std::pair{std::wstring(L"ana"), std::wstring()},
                                            std::pair{std::wstring(L"   "), std::wstring(L"ANA")},
-                                           std::pair{std::wstring(L" "), std::wstring(L"  ")}));
+                                           std::pair{std::wstring(L" "), std::wstring(L"  ")},
+                                           std::pair{std::wstring(L"ana"), std::wstring(L"   ")},
+                                           std::pair{std::wstring(), std::wstring()}));
 
 TEST_F(Calculation, AForbiddenCharacterIsWarnedAboutWithoutIconAndClearsTheWindow) {
     enter_names_and_click_go(L"R2D2", L"ANA!");
@@ -93,7 +121,7 @@
 
     // and the next valid pair is reported: a rejection withholds nothing
     enter_names_and_click_go(L"ana", L"marko");
-    EXPECT_EQ(text_of(window->report()), expected_report(3, 6));
+    expect_report(3, 6);
 }
 
 // The typing limit binds the user, not the program: a long name is written back whole, and
@@ -102,55 +130,105 @@
     type_into(window->first_name_box(), std::wstring(30, L'a'));
     EXPECT_EQ(text_of(window->first_name_box()), std::wstring(25, L'a'));
 
-    SetWindowTextW(window->first_name_box(), std::wstring(600, L'?').c_str());
+    SetWindowTextW(window->first_name_box(), kOverflowingName.c_str());
     type_into(window->second_name_box(), L"ana");
     click(PictureButton::Go);
-    EXPECT_EQ(text_of(window->first_name_box()), std::wstring(600, L'?'));
+    EXPECT_EQ(text_of(window->first_name_box()), kOverflowingName);
     EXPECT_EQ(text_of(window->report()), L"");
     EXPECT_FALSE(go_enabled());
     EXPECT_TRUE(seen.message_boxes.empty());
     EXPECT_TRUE(seen.ends.empty());
 }
 
-TEST_F(Calculation, GoTakesNoClicksAfterAReportUntilReset) {
+// The second name overflows like the first, and GO then stays locked even for a valid pair.
+TEST_F(Calculation, ASecondNameThatOverflowsLocksGoAsSilently) {
+    set_names(L"ANA", kOverflowingName);
+    click(PictureButton::Go);
+    set_names(L"zoe", L"mary");
+    press_go_twice();
+    EXPECT_EQ(text_of(window->first_name_box()), L"zoe");
+    EXPECT_EQ(text_of(window->report()), L"");
+    EXPECT_FALSE(go_enabled());
+    EXPECT_TRUE(seen.message_boxes.empty());
+    EXPECT_TRUE(seen.ends.empty());
+}
+
+class LockedGo : public Calculation,
+                 public ::testing::WithParamInterface<std::pair<std::wstring, std::wstring>> {};
+
+// Whatever the boxes hold by then, the names are neither written back nor warned about.
+TEST_P(LockedGo, TakesNoClicksAfterAReportUntilReset) {
+    const auto& [first, second] = GetParam();
     enter_names_and_click_go(L"ANA", L"MARKO");
-    SetWindowTextW(window->first_name_box(), L"ZOE");
-    SetWindowTextW(window->second_name_box(), L"MARY");
-    click(PictureButton::Go);
-    SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window->button(PictureButton::Go)));
-    EXPECT_EQ(text_of(window->report()), expected_report(3, 6));
-    EXPECT_EQ(text_of(window->first_name_box()), L"ZOE");
+    set_names(first, second);
+    press_go_twice();
+    expect_report(3, 6);
+    EXPECT_EQ(text_of(window->first_name_box()), first);
+    EXPECT_EQ(text_of(window->second_name_box()), second);
+    EXPECT_TRUE(seen.message_boxes.empty());
 
     click(PictureButton::Reset);
     enter_names_and_click_go(L"ZOE", L"MARY");
-    EXPECT_EQ(text_of(window->report()), expected_report(5, 7));
-}
-
-class ResetInEveryState : public Calculation, public ::testing::WithParamInterface<int> {};
+    expect_report(5, 7);
+}
+
+// A valid pair, missing names, a forbidden character.
+INSTANTIATE_TEST_SUITE_P(Names, LockedGo,
+                         ::testing::Values(std::pair{std::wstring(L"zoe"), std::wstring(L"mary")},
+                                           std::pair{std::wstring(), std::wstring()},
+                                           std::pair{std::wstring(L"A1"), std::wstring(L"B")}));
+
+// How far the user has come before RESET.
+enum class Stage { Fresh, NamesTyped, ReportShown, NamesMissing, NameForbidden, NameOverflowed };
+
+class ResetInEveryState : public Calculation, public ::testing::WithParamInterface<Stage> {
+protected:
+    void bring_to(Stage stage) {
+        switch (stage) {
+        case Stage::Fresh:
+            break;
+        case Stage::NamesTyped:
+            type_names(L"ANA", L"MARKO");
+            break;
+        case Stage::ReportShown:
+            enter_names_and_click_go(L"ANA", L"MARKO");
+            break;
+        case Stage::NamesMissing:
+            enter_names_and_click_go(L"", L"MARKO");
+            break;
+        case Stage::NameForbidden:
+            enter_names_and_click_go(L"A1", L"B");
+            break;
+        case Stage::NameOverflowed:
+            set_names(kOverflowingName, L"ANA");
+            click(PictureButton::Go);
+            break;
+        }
+    }
+};
 
 TEST_P(ResetInEveryState, EmptiesEverythingEnablesGoAndFocusesTheFirstName) {
-    switch (GetParam()) {
-    case 1:
-        type_names(L"ANA", L"MARKO");
-        break;
-    case 2:
-        enter_names_and_click_go(L"ANA", L"MARKO");
-        break;
-    case 3:
-        enter_names_and_click_go(L"A1", L"B");
-        break;
-    default:
-        break;
-    }
+    bring_to(GetParam());
     SetFocus(window->second_name_box());
     click(PictureButton::Reset);
     expect_ready();
     EXPECT_EQ(GetFocus(), window->first_name_box());
 }
 
-// Fresh, names typed, a report shown, after a rejection.
-INSTANTIATE_TEST_SUITE_P(States, ResetInEveryState, ::testing::Range(0, 4));
+// Nothing from before RESET reaches the next report, and no further message box appears.
+TEST_P(ResetInEveryState, LetsTheNextPairBeReported) {
+    bring_to(GetParam());
+    const std::size_t boxes_before = seen.message_boxes.size();
+    click(PictureButton::Reset);
+    enter_names_and_click_go(L"zoe", L"mary");
+    expect_report(5, 7);
+    EXPECT_EQ(seen.message_boxes.size(), boxes_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ResetInEveryState,
+                         ::testing::Values(Stage::Fresh, Stage::NamesTyped, Stage::ReportShown,
+                                           Stage::NamesMissing, Stage::NameForbidden,
+                                           Stage::NameOverflowed));
 
 // RESET traps nothing of its own: a focus that cannot be given is an untrapped run-time error.
 TEST_F(Calculation, ResetThatCannotFocusTheFirstNameEndsWithTheStandardMessage) {
@@ -169,8 +247,15 @@
     click(PictureButton::Credit);
     click(PictureButton::Method);
     EXPECT_EQ(text_of(window->first_name_box()), L"ANA");
+    EXPECT_EQ(text_of(window->second_name_box()), L"MARKO");
     EXPECT_EQ(text_of(window->report()), L"");
     EXPECT_TRUE(go_enabled());
+
+    // nor do they touch a report or unlock GO
+    click(PictureButton::Go);
+    click(PictureButton::Credit);
+    click(PictureButton::Method);
+    expect_report(3, 6);
     EXPECT_TRUE(seen.message_boxes.empty());
 }
 
